The demodulating source benchmark measures the 192 kHz input format only, although an instance can also run at 176.4 kHz with 1911 samples per block. A slowdown specific to that format goes unnoticed. Please have the benchmark measure both formats, with the record check applied to each.

The reader also has to divide items/s by the input rate to learn how far ahead of real time the source runs. With two rates that is easy to get wrong, so report the multiple directly. It is fine if the reported benchmark names now show the format.

The benchmark builds its InstanceValues with the literals 192000 and 2040, sizes the second of input with another 192000 and divides by 192000.0 to get the time of each sample. The input format is therefore written down three times, and it is always the same one. InstanceValues documents two formats, 192000 Hz with 2040 samples per block and 176400 Hz with 1911, so half of what an instance can run at has no figure here. The sample rate matters to this code because the demodulator builds its band masks and its pilot loop constants from it, and the block length decides how the feed thread drains the records.

The second gap is in how the result is read. The header comment tells the reader to divide items/s by 192,000, which is right only while 192 kHz is the only rate. Suppose one iteration takes 20 ms, a figure I pick only for the arithmetic. At 192000 Hz that is 9,600,000 items/s, and dividing by 192,000 gives 50 times real time. At 176400 Hz the same 20 ms gives 8,820,000 items/s, and the old rule yields about 45.9, although the source is again exactly 50 times ahead. Adding the second format without fixing this would invite a false comparison.

I take the rate and block length from the benchmark's arguments, so that both cases share one body and the same record check. A second benchmark function would duplicate the setup and the check. Passing only the rate and deriving the block length from it would hide a pairing that is clearer when written out at the registration, so I pass both values. Naming the arguments makes the output readable, at the price that the reported name gains a rate and block part. The function name stays as the prefix, so a filter on that prefix still selects the benchmark, while a script that compares the complete old name has to be adapted.

For the multiple I add a counter holding fed divided by rate, which is the number of seconds of input processed, and mark it kIsRate so that the library divides it by the elapsed time. Because the registration uses UseRealTime, that elapsed time is wall time, which is what real time means here and what a benchmark with a separate demodulator thread needs. Both cases in the example above then report 50. SetItemsProcessed stays as it is, so items/s at 192 kHz keeps its meaning for anyone comparing with older output.

The test signal needs no new tones. The 19000 Hz and 1000 Hz sines both complete whole cycles in one second whatever the sample rate is, so replaying the same second in the next iteration joins without a phase jump at 176400 Hz as well. Only the vector length and the divisor have to follow the rate. I note this beside the vector, because someone who later changes a tone to a fractional frequency would break it without any visible error.

The record check carries over because its formula depends on fed and not on the rate. After one iteration at 192000 Hz, (192000 - 4096) / 3072 + 1 gives 62 frames, or 190464 records. At 176400 Hz it gives 57 frames, or 175104 records. The last chunk is shorter than 1024 in both cases, 512 samples and 272 samples respectively. The feeding loop probably takes its bounds from the size of the vector, which I still have to confirm, and in that case it needs no change.

The check after timing is what pins this down, since it runs for each format and reports "records lost" on a mismatch. I should also confirm that the output contains two entries, with rates 192000 and 176400, and that for each one the new counter equals its items/s divided by its own rate.

@@ -1,7 +1,9 @@
-// The composite input's whole road into the encoder's ring: one second at 192 kHz handed to the
-// input stage in 1024-sample chunks, demodulated on the demodulator thread into records. Items
-// are input samples, so items/s over 192,000 is the multiple of real time; the benchmark checks
-// after timing that every whole frame became its 3072 records.
+// The composite input's whole road into the encoder's ring: one second of input handed to the
+// input stage in 1024-sample chunks, demodulated on the demodulator thread into records. Runs
+// once for each input format of an instance, 192 kHz and 176.4 kHz. Items are input samples, so
+// items/s compares only within one format; the counter x_realtime is the multiple of real time
+// and compares across both. The benchmark checks after timing that every whole frame became its
+// 3072 records.
 #include "audio/SampleHook.h"
 #include "audio/demod/DemodulatingAudioSource.h"
 #include "logging/EngineSettings.h"
@@ -30,12 +32,16 @@
 void BM_OneSecondThroughTheDemodulatingSource(benchmark::State& state) {
     kestrava::logging::InstanceLog log;
     kestrava::logging::EngineSettings engine;
-    kestrava::logging::InstanceValues values(192000, 2040);
+    const auto rate = static_cast<std::int32_t>(state.range(0));
+    const auto blockLength = static_cast<std::int32_t>(state.range(1));
+    kestrava::logging::InstanceValues values(rate, blockLength);
     const kestrava::audio::SampleHooks hooks;
     std::unique_ptr<BenchSource> source(new BenchSource(log, engine, values, hooks, nullptr));
-    std::vector<float> second(192000);
+    // Both tones run whole cycles in one second at any rate, so the second repeats without a
+    // phase jump from one iteration to the next.
+    std::vector<float> second(static_cast<std::size_t>(rate));
     for (std::size_t i = 0; i < second.size(); ++i) {
-        const double t = static_cast<double>(i) / 192000.0;
+        const double t = static_cast<double>(i) / static_cast<double>(rate);
         second[i] = static_cast<float>(0.09 * std::sin(2.0 * std::numbers::pi * 19000.0 * t) +
                                        0.4 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
     }
@@ -56,9 +62,18 @@
         while (source->inputBuffer.getWriteCount() < frames * MPXD::hop) std::this_thread::yield();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(fed));
+    // Seconds of input fed, divided by the library by the wall time they took.
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(fed) / static_cast<double>(rate), benchmark::Counter::kIsRate);
     const std::uint64_t frames = (fed - MPXD::frameLength) / MPXD::hop + 1;
     if (source->inputBuffer.getWriteCount() != frames * MPXD::hop) state.SkipWithError("records lost");
 }
-BENCHMARK(BM_OneSecondThroughTheDemodulatingSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The input formats of an instance: sample rate in Hz and samples per block.
+BENCHMARK(BM_OneSecondThroughTheDemodulatingSource)
+    ->ArgNames({"rate", "block"})
+    ->Args({192000, 2040})
+    ->Args({176400, 1911})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
